The timed tests for the house adverts only ever run at sixty frames a second. An advert that counted frames instead of seconds would pass them all, yet fall behind on a slow phone. Please make the tests for the order of the video's scenes and for the banner's turns hold at thirty frames a second as well as at sixty. Also cover the video as the network serves it: at both rates its countdown should show each second from 5 to 1 in step with the scenes, and the end card should come only after the countdown.

The adverts are timed pieces: the video moves through castle, hall and café, and the banner takes turns between its designs. The helper that plays them, `HouseAdsWorld::seconds`, turns a length in seconds into `int(s * 60 + 0.5f)` steps and passes no frame length. `EngineWorld::step` then uses its default of one sixtieth of a second. As a result, both the scene test and the banner test see a single frame rate.

That leaves a real blind spot. At exactly sixty frames a second, elapsed time and a frame count divided by sixty are the same thing. An animation that advances by a fixed amount per frame therefore looks correct in these tests. On a phone that manages thirty frames it would run at half speed, and the advert would no longer fit its countdown.

A concrete case shows it. Suppose the castle gave way to the hall after 100 frames instead of after a length of time. At sixty frames a second that happens at about 1.67 s, so the check at 2.5 s finds the hall and passes. At thirty frames a second the same 100 frames take about 3.33 s, so the check at 2.5 s still finds the castle and fails, as it should.

The engine's test world already supports this, because `step` takes a frame length as its second argument. I give `HouseAdsWorld` a rate, `fps`, which defaults to 60. `seconds` then runs `s * fps` steps of `1 / fps` each. Playing 2 s takes 120 steps of a sixtieth today and still does by default, while at thirty it takes 60 steps of a thirtieth. Both add up to two seconds of advert.

The default matters because several tests build a plain `HouseAdsWorld h;` and have no interest in the rate. With 60 as the default, the step count and the frame length come out exactly as before: `1.0f / float(60)` is the same float as the engine world's own frame time. Those tests keep their behaviour without being touched.

The scene test also takes one single frame before it reads the starting positions, through `h.w.step()`. Left alone, that would be a sixtieth of a second even in a world running at thirty. I add `frame()`, which advances one frame at the world's own rate, so the whole run uses one frame length. The video is then one frame ahead of the nominal times at either rate, which is tiny against the half second and more between the sampled moments.

For running a test at two rates I consider a loop with `SCOPED_TRACE`, in the way the test-ad flag is handled elsewhere. Here a parameterised suite suits better. The bodies are long, a loop would only add a level of nesting, and a failure at one rate should be reported as its own test. `HouseAdsTiming` is instantiated with 60 and 30, and `PrintToStringParamName` puts the rate into the test name, so a failure says at once which speed broke.

A parameterised test needs a fixture class, which plain `TEST` cases do not have, so the two timed tests move from `HouseAdsVideo` and `HouseAdsBanner` to `HouseAdsTiming`. Their names now begin with the advert they are about. The plain tests of those suites stay where they are. Anyone filtering by the old full names of these two has to use the new ones.

I do not add a much lower rate or a single long hitch. A runtime may reasonably limit a very long frame, and whether this one does would still have to be checked, so a half-second frame could fail for reasons unrelated to the adverts. Thirty frames a second is a rate that phones really run at, and it is far enough from sixty to expose frame counting.

The scene check itself is three separate booleans per moment. When it fails it says that some flag differs, and the reader has to work out which scene was up. `scenesShowing` returns the names of the scenes that show, in playing order. Comparing it with `"Hall"` is just as strict: an overlap gives `"Castle Hall"`, an empty screen or a misspelt path gives an empty string, and neither equals the expected name. The movement checks for the logo, the hostess and the cup keep their thresholds and now run at both rates.

The scene test builds the video directly, without the network. The network has its own clock for the countdown, which advances by frame time, while the advert runs its own animation. The two agree only if both follow seconds. I therefore add a served test that shows a loaded video in the full game and samples the countdown label at 0.5, 1.5, 2.5, 3.5 and 4.5 s.

With five seconds to play, the label shows the whole seconds left, rounded up. At 1.5 s there are 3.5 s left, so it reads 4, and at 3.5 s there are 1.5 s left, so it reads 2. Sampling halfway through each second keeps a rounding error in the summed frame lengths from flipping the digit. At 0.5, 2.5 and 4.5 s I also require the castle, the hall and the café in turn. The moments at 1.5 and 3.5 s may lie near a change of scene, so there I check only the number.

The same test pins down the end. At all five samples the end card must be off and `playedToEnd()` false. At 6 s the countdown must be hidden, the end card up and `playedToEnd()` true. The extra second past the end means the test does not depend on the exact frame in which the network notices that the video is over.

Both served video tests need the same preparation: start the game, load the test unit, wait a little over a second and show the video. I move that into `showVideo`, which returns the overlay. `ASSERT_TRUE` cannot be used in a function that returns a value, so the loaded check becomes `EXPECT_TRUE`. Nothing is loosened by that: a failed load still fails the test, and since `Show()` does nothing without a loaded video, the null overlay stops the caller at its `ASSERT_NE`. The load always runs at the usual sixty, because only the playing of the advert is under test.

@@ -1,6 +1,7 @@
 // The café's own adverts: the video creative comes back wired for the network (countdown, close
 // button, end card), plays its three scenes on time and draws only built art at its size; the
-// banner takes turns between its designs and never swallows a tap meant for the story.
+// banner takes turns between its designs and never swallows a tap meant for the story. The scenes,
+// the countdown and the banner's turns keep time at thirty frames a second as well as at sixty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
   eng::Resources res{SUCCUBUS_ASSET_DIR};
   testsupport::EngineWorld w;
   Object* stage = nullptr;
-
-  HouseAdsWorld() {
+  const int fps;  // frames played to the second
+
+  explicit HouseAdsWorld(int framesPerSecond = 60) : fps(framesPerSecond) {
     w.rt.setResources(&res);
     // The persistent scene serves as host, so no game scene has to be loaded.
     stage = scenes::canvasRoot(w.rt.persistentScene(), "Stage");
@@ -49,9 +51,11 @@
     Object* s = scenes::container(stage, "Banner", size, {0, -960 + size.y / 2});
     return *s;
   }
-  // Runs 60 steps to the second. Adding 0.5 rounds to the nearest step, so a product that falls
-  // just short of a whole number does not lose a frame.
-  void seconds(float s) { w.step(int(s * 60 + 0.5f)); }
+  // One frame, as long as the world's rate makes it.
+  void frame() { w.step(1, 1.0f / float(fps)); }
+  // Runs `fps` such frames to the second. Adding 0.5 rounds to the nearest step, so a product that
+  // falls just short of a whole number does not lose a frame.
+  void seconds(float s) { w.step(int(s * float(fps) + 0.5f), 1.0f / float(fps)); }
 };
 
 std::filesystem::path pngFor(const std::string& key) {
@@ -86,6 +90,24 @@
   return o->getComponent<eng::Image>()->color.a;
 }
 
+// The scenes of the video that show now, in playing order: "Hall" when the hall shows alone,
+// "Castle Hall" when the two overlap, empty when none shows.
+std::string scenesShowing(const Object& video) {
+  std::string names;
+  for (const char* name : {"Castle", "Hall", "Cafe"}) {
+    if (!shown(video.find(std::string("Ad/") + name))) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// What has to happen on time, at the frame rate of a fast phone and of a slow one. An animation
+// that counted frames instead of seconds would pass at sixty and lag behind at thirty.
+class HouseAdsTiming : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, HouseAdsTiming, ::testing::Values(60, 30),
+                         ::testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------- the rewarded video
 
 TEST(HouseAdsVideo, ComesBackWiredWithItsPartsDirectlyUnderTheOverlayAndTheEndCardOff) {
@@ -133,13 +155,13 @@
   expectBuiltArtAtItsSize(parent);
 }
 
-TEST(HouseAdsVideo, PlaysCastleThenHallThenCupFromTheMomentItIsBuilt) {
-  HouseAdsWorld h;
+TEST_P(HouseAdsTiming, VideoPlaysCastleThenHallThenCupFromTheMomentItIsBuilt) {
+  HouseAdsWorld h{GetParam()};
   Object& parent = h.overlay();
   scenes::buildRewardedVideo(parent, false);
   // Runs the first frame before the starting values are read, so they are the positions the
   // animation begins from.
-  h.w.step();
+  h.frame();
   Object* logo = parent.find("Ad/Castle/Logo");
   Object* ladyA = parent.find("Ad/Hall/LadyA");
   Object* cup = parent.find("Ad/Cafe/Cup");
@@ -151,31 +173,28 @@
 
   struct Moment {
     float at;  // seconds since the video was built
-    bool castle, hall, cafe;
+    std::string scene;
   };
   float played = 0;
-  for (const Moment& m : {Moment{0.5f, true, false, false}, Moment{2.5f, false, true, false},
-                          Moment{4.5f, false, false, true}}) {
+  for (const Moment& m : {Moment{0.5f, "Castle"}, Moment{2.5f, "Hall"}, Moment{4.5f, "Cafe"}}) {
     SCOPED_TRACE(m.at);
-    // The moments are absolute times, so only the difference is played: 0.5 s is 30 steps, then
-    // 2.5 s and 4.5 s take 120 more each. The single step above is not counted, so the video runs
-    // one frame ahead.
+    // The moments are absolute times, so only the difference is played: half a second, then two
+    // seconds more for each of the others. The single frame above is not counted, so the video
+    // runs one frame ahead at either rate.
     h.seconds(m.at - played);
     played = m.at;
     // Exactly one scene may show at each moment. As each is expected at one of them, a misspelt or
     // absent scene cannot pass as merely hidden.
-    EXPECT_EQ(shown(parent.find("Ad/Castle")), m.castle);
-    EXPECT_EQ(shown(parent.find("Ad/Hall")), m.hall);
-    EXPECT_EQ(shown(parent.find("Ad/Cafe")), m.cafe);
-    if (m.castle) {
+    EXPECT_EQ(scenesShowing(parent), m.scene);
+    if (m.scene == "Castle") {
       EXPECT_NE(logo->localScale().x, logoAtStart.x) << "the logo lands";
     }
-    if (m.hall) {
+    if (m.scene == "Hall") {
       EXPECT_GT(ladyA->anchoredPosition().x, ladyAtStart.x + 500) << "the first hostess slid in";
       // The left edge of the screen is at -540.
       EXPECT_GT(ladyA->anchoredPosition().x, -540) << "and stands on the screen";
     }
-    if (m.cafe) {
+    if (m.scene == "Cafe") {
       EXPECT_GT(cup->anchoredPosition().y, cupAtStart.y + 800) << "the cup rose";
     }
   }
@@ -228,8 +247,8 @@
   }
 }
 
-TEST(HouseAdsBanner, DesignsTakeTurnsAndComeRoundAgain) {
-  HouseAdsWorld h;
+TEST_P(HouseAdsTiming, BannerDesignsTakeTurnsAndComeRoundAgain) {
+  HouseAdsWorld h{GetParam()};
   Object& strip = h.strip({1080, 150});
   scenes::buildBanner(strip, false, {1080, 150});
   // The design on top at a moment: the last active one in drawing order that is fully shown.
@@ -264,18 +283,63 @@
 
 // ---------------------------------------------------------------- served by the network
 
+// Starts the game, then loads and shows the test unit's video. Returns its overlay before any
+// frame of it has played, or null when nothing was loaded.
+Object* showVideo(testsupport::GameWorld& game) {
+  game.startGame();
+  auto& video = game.w.rt.service<ads::AdNetwork>().rewardBasedVideo();
+  video.LoadAd({}, ads::kTestRewardedVideoUnit);
+  // Loading takes time, so a little over a second runs before the result is asked for.
+  game.w.step(70);
+  EXPECT_TRUE(video.IsLoaded());
+  video.Show();
+  return video.overlay();
+}
+
+// The network counts the seconds and the advert plays its scenes, each on its own; they have to
+// stay together for the last scene to end with the countdown.
+TEST_P(HouseAdsTiming, ServedCountdownAndScenesKeepTogetherUntilTheEndCard) {
+  const float fps = float(GetParam());
+  testsupport::GameWorld game;
+  Object* overlay = showVideo(game);
+  ASSERT_NE(overlay, nullptr);
+  const auto& video = game.w.rt.service<ads::AdNetwork>().rewardBasedVideo();
+  Object* countdown = overlay->find("Countdown");
+  Object* endCard = overlay->find("EndCard");
+  ASSERT_TRUE(countdown && endCard);
+
+  struct Moment {
+    float at;
+    const char* left;   // the seconds left, rounded up
+    const char* scene;  // null where a change of scene may be near
+  };
+  float played = 0;
+  for (const Moment& m : {Moment{0.5f, "5", "Castle"}, Moment{1.5f, "4", nullptr},
+                          Moment{2.5f, "3", "Hall"}, Moment{3.5f, "2", nullptr},
+                          Moment{4.5f, "1", "Cafe"}}) {
+    SCOPED_TRACE(m.at);
+    game.w.step(int((m.at - played) * fps + 0.5f), 1 / fps);
+    played = m.at;
+    EXPECT_TRUE(shown(countdown));
+    EXPECT_EQ(countdown->getComponent<eng::Label>()->text, m.left);
+    if (m.scene) {
+      EXPECT_EQ(scenesShowing(*overlay), m.scene);
+    }
+    EXPECT_FALSE(shown(endCard));
+    EXPECT_FALSE(video.playedToEnd());
+  }
+  // On to 6 s, a second past the end.
+  game.w.step(int((6 - played) * fps + 0.5f), 1 / fps);
+  EXPECT_TRUE(video.playedToEnd());
+  EXPECT_FALSE(shown(countdown));
+  EXPECT_TRUE(shown(endCard));
+}
+
 TEST(HouseAdsServed, TheNetworkShowsTheCreativeAndItsEndCardAfterFiveSeconds) {
   testsupport::GameWorld game;
   testsupport::Screenshot shot{game.res};
   auto& w = game.w;
-  game.startGame();
-  auto& video = w.rt.service<ads::AdNetwork>().rewardBasedVideo();
-  video.LoadAd({}, ads::kTestRewardedVideoUnit);
-  // Loading takes time, so the test runs a little over a second before it asks for the result.
-  w.step(70);
-  ASSERT_TRUE(video.IsLoaded());
-  video.Show();
-  Object* overlay = video.overlay();
+  Object* overlay = showVideo(game);
   ASSERT_NE(overlay, nullptr);
   Object* endCard = overlay->find("EndCard");
   ASSERT_NE(endCard, nullptr);
